Des3Crypt, Sm4EcbEncrypt, Md5Digest and RsaPublicRaw promise that a failed call leaves the output as it was. That does not hold when memory runs out late in the call. The old output content is already cleared, or assigned over, before the last allocation is known to have succeeded, so the caller gets a negative return value and an output that has lost its data.

Make these four functions keep the previous output content when such an allocation fails. Results, return values and the handling of empty input on successful calls must stay the same.

The header of these helpers states a simple contract: 0 on success, a negative value on failure, and on failure the output is left as it was. The comment at the top of the file says something weaker, namely that the result reaches the output only after the engine has succeeded. That rules out a partly computed result, but it says nothing about the old content. Four functions fall into the gap between the two statements.

Sm4EcbEncrypt is the clearest case. It compares the length with output.MaxLength() first, and its comment explains that a buffer that is too small therefore keeps its old content. Right after that it sets up the round keys and calls output.Clear(), and only then does it allocate the WipedBlock and run Sm4CryptEcb. If either of those fails, result becomes -1, but the buffer has already been wiped.

Des3Crypt and Md5Digest do better, because they clear the output after the cipher or digest has finished. Their remaining weakness is the Append that follows the Clear. A ByteArray grows on demand, so that Append may have to allocate, and it reports 0 when it cannot. By then the old bytes are gone, and the function returns -1 with an empty output.

RsaPublicRaw has the same problem in another form. It builds reversed aside and then runs output = reversed. The assignment returns a reference and no status, so the function compares output.Length() with length afterwards to find out whether it worked. A check after the fact can report the failure, but it cannot bring back what the output held. It is also an indirect test: if a failed assignment left an old value of the same length in place, the length would match and the call would report success.

A concrete Des3Crypt case shows the effect. Suppose the output is a default ByteArray with 65 bytes of storage that holds 8 bytes, and the call encrypts 72 bytes. The result needs 73 bytes of storage, counting the zero byte that follows the content. Today Clear sets the length to 0, Append tries to grow, and if that allocation fails the caller gets -1 and an empty array. With the new order, the room is requested while the 8 bytes are still there. When the request fails, the function returns -1 before Clear runs.

For Sm4EcbEncrypt, take a buffer of the default capacity that holds 16 bytes, and an input of 32 bytes. The size check passes. If the 32-byte work area cannot be allocated, the present code returns -1 with a buffer of length 0. In the new order the work area comes first, so the same failure returns -1 and the buffer still holds its 16 bytes. When nothing fails, both orders end with the same 32 bytes of ciphertext and return 0.

The cure for the ByteArray outputs is to secure the storage before clearing. Clear is documented to wipe the content and keep the storage, so an Append that follows a successful reservation has nothing left to allocate. Three functions need exactly this sequence, so I put it into one small local helper, ReplaceContent, which reports whether it succeeded. Each function then maps a false result to its own code, -1 or -3.

I considered saving a copy of the old content and restoring it after a failed Append. That would cost an extra allocation on every successful call, and that allocation can fail as well. Handing over a finished block with Attach is not suitable either: it makes length and capacity equal, which leaves no room for the terminating zero byte that callers may rely on. Reserving first uses what ByteArray already offers and avoids both problems.

Inside the helper I compare output.Capacity() with n instead of going through EnsureCapacity or MaxLength. Capacity includes the zero byte, so a capacity of n or less is exactly the case that needs Reserve(n). This also gives the right answer for an array whose storage has capacity 0, where a computation of capacity minus one on an unsigned value would need more thought. An array that was copied from 8 bytes has 9 bytes of storage, so a 16-byte digest triggers the reservation, while a default array with 65 bytes does not.

The approach depends on Reserve returning 0 and leaving the array untouched when it cannot allocate, and on it carrying the content over when it succeeds. The first follows the general rule that changing operations return 0 on failure, and an implementation that allocates before it releases probably satisfies both. The body of Reserve still has to be checked for this, because the guarantee is only as good as that behaviour.

Empty input needs its own branch. Append with n = 0 reports 0, which would look like a failure, yet Des3Crypt with length 0 succeeds today and leaves the output empty. The helper therefore handles n = 0 first by clearing and returning true, without asking for storage. In Sm4EcbEncrypt the work area now exists even for length 0. A WipedBlock of size 0 counts as good, so that call still skips the engine, clears the buffer and returns 0. The comment on ok() should mention this second user.

Sm4EcbEncrypt writes to a ByteArrayBuffer, which never reallocates, so it does not need the helper. Its size check at the start already settles the room, and all that is missing is the right order: allocate, encrypt, wipe the context, return on failure, then clear and append. The context must still be wiped whether or not Sm4CryptEcb succeeds. I therefore keep the engine status in rc and call SecureWipe before looking at it. A failed work area can return early, because no round keys exist at that point.

Using the same object as input and output must keep working. In Des3Crypt and Md5Digest the input has been read completely before the helper runs, and the bytes passed to the helper lie in the work area or in the local digest. RsaPublicRaw passes the bytes of reversed, which is a separate object, so output may still be one of its arguments. Since Reserve may move the storage of output and Clear wipes it, the helper's comment should say that data must not point into output. Md5Digest must also go on wiping its digest after both outcomes.

Tests should pin the failure side with an allocator that can be told to refuse a request. For Sm4EcbEncrypt, the refusal of the work area should give -1 and an unchanged buffer. For the other three, the output should be a short array with tight storage, and the refused request should be the one that grows it; the expected outcome is the documented negative code and the old bytes. On the success side, it is worth checking an output that has to grow, an output that already has room, the same object as input and output, and a length of 0 for both ciphers.

@@ -2,7 +2,11 @@
  * Runs the ciphers, the digest, the random generator and the RSA public operation on byte strings.
  * Each function checks lengths first, computes into local memory and hands the result to the
  * output only after the engine has succeeded, so a partly computed result does not reach the
- * caller. Work areas on the heap are WipedBlock objects, which clean up on every return path. The
+ * caller. The old content of the output is cleared as the last step, once there is certain to be
+ * room for the result, so a failed call leaves the output as it was. A ByteArray output may have
+ * to grow and goes through ReplaceContent for that; a ByteArrayBuffer never grows, so its room is
+ * checked together with the lengths.
+ * Work areas on the heap are WipedBlock objects, which clean up on every return path. The
  * mbed TLS contexts have no such wrapper, so between their init and free calls errors are carried
  * in rc instead of returning early.
  */
@@ -41,7 +45,7 @@
   WipedBlock& operator=(const WipedBlock&) = delete;
   uint8_t* data() { return data_; }
   // A block of size 0 holds a null pointer and still counts as good, which lets empty input pass
-  // through Des3Crypt.
+  // through Des3Crypt and Sm4EcbEncrypt.
   bool ok() const { return size_ == 0 || data_ != nullptr; }
 
  private:
@@ -66,6 +70,23 @@
 
 // The collector releases no seed before this source has contributed at least this many bytes.
 constexpr std::size_t kHostEntropyThreshold = 32;
+
+// Replaces the content of output by the n bytes at data. Returns false when the storage cannot be
+// allocated; the output then still has its old content.
+// The bytes at data must not lie inside output, because its storage may move and is wiped here.
+bool ReplaceContent(ByteArray& output, const uint8_t* data, uint32_t n) {
+  // Append reports 0 for an empty range, so an empty result is handled apart. It needs no storage.
+  if (n == 0) {
+    output.Clear();
+    return true;
+  }
+  // The capacity counts the zero byte after the content, so n bytes need a capacity of n + 1. The
+  // storage is grown while the old content is still in place.
+  if (output.Capacity() <= n && output.Reserve(n) == 0) return false;
+  // Clear keeps the storage, which leaves the Append nothing to allocate.
+  output.Clear();
+  return output.Append(data, n) != 0;
+}
 
 }  // namespace
 
@@ -113,10 +134,9 @@
   if (rc != 0) return -1;
 
   // The input has been fully read by now, so the output may be the same object as the input. With
-  // length 0 the call succeeds and leaves the output empty.
-  output.Clear();
-  if (length != 0 && output.Append(work.data(), length) == 0) return -1;
-  return 0;
+  // length 0 the call succeeds and leaves the output empty. If the output cannot grow to take the
+  // result, it keeps its old content.
+  return ReplaceContent(output, work.data(), length) ? 0 : -1;
 }
 
 int Sm4EcbEncrypt(const ByteArray& key, ByteArrayBuffer& output, const ByteArray& input) {
@@ -125,22 +145,26 @@
   // Tested before the Clear below, so that a buffer that is too small keeps its old content.
   if (length > output.MaxLength()) return -1;  // the ciphertext could not be appended
 
+  // Allocated before the round keys exist, so this early return has no context to wipe.
+  WipedBlock work(length);
+  if (!work.ok()) return -1;
+
   Sm4Context ctx;
   ctx.mode = 1;
   Sm4SetKey(key.Data(), ctx.rk);
-  output.Clear();
-  int result = 0;
-  if (length != 0) {
-    WipedBlock work(length);
-    if (!work.ok() || Sm4CryptEcb(length, input.Data(), work.data(), &ctx) != 0 ||
-        output.Append(work.data(), length) == 0) {
-      result = -1;
-    }
-  }
+  int rc = 0;
+  if (length != 0) rc = Sm4CryptEcb(length, input.Data(), work.data(), &ctx);
   // The context holds the round keys derived from the key, so it is wiped whether or not the
   // encryption succeeded.
   SecureWipe(&ctx, sizeof(ctx));
-  return result;
+  if (rc != 0) return -1;
+
+  // Cleared only after the encryption has succeeded, so a failed call leaves the buffer's old
+  // content in place. The room was checked above and the buffer does not allocate in Append. With
+  // empty input the call succeeds and leaves the buffer empty.
+  output.Clear();
+  if (length != 0 && output.Append(work.data(), length) == 0) return -1;
+  return 0;
 }
 
 int Md5Digest(const ByteArray& input, uint32_t length, ByteArray& output) {
@@ -153,11 +177,11 @@
   if (rc == 0 && length != 0) rc = mbedtls_md5_update_ret(&ctx, input.Data(), length);
   if (rc == 0) rc = mbedtls_md5_finish_ret(&ctx, digest);
   mbedtls_md5_free(&ctx);
+  // The output is touched only when there is a digest to store and room to store it. The digest is
+  // a local copy, so the output may be the same object as the input.
   int result = -1;
-  if (rc == 0) {
-    output.Clear();
-    result = output.Append(digest, sizeof(digest)) != 0 ? 0 : -1;
-  }
+  if (rc == 0 && ReplaceContent(output, digest, sizeof(digest))) result = 0;
+  // Wiped on success and on failure alike.
   SecureWipe(digest, sizeof(digest));
   return result;
 }
@@ -227,6 +251,7 @@
   ByteArray reversed(result.data(), length);
   if (reversed.Length() != length) return -3;
   reversed.Reverse();
-  output = reversed;
-  return output.Length() == length ? 0 : -3;
-}
+  // An assignment would not report a failed allocation; ReplaceContent does, and it leaves the
+  // output as it was in that case.
+  return ReplaceContent(output, reversed.Data(), length) ? 0 : -3;
+}
